drawRect misplaces a frame whose thickness is greater than its width or height. The sides are laid out at full thickness, so they run out of the box on the far side: the bottom side starts above the frame's top line, and the right side starts left of its first column. Near the picture's edge that spill ends the drawing early and most of the frame is missing. A frame too thick for its box should fill that box and stay inside it. Frames whose thickness fits, and frames with a negative width or height, must come out as they do today.

drawRect derives one value from the thickness, t1 = tickness - 1, and uses it for all four sides. The top side covers the lines top to top + t1, and the bottom side is placed through rB = H - y - height + t1, which means the lines top + height - t1 to top + height. The columns work the same way: the left side ends at left + t1, and d = (width - t1) * 3 is the byte distance from the left side to the right side. The box therefore runs from top to top + height and from left to left + width, with both ends included.

Nothing relates t1 to width or height. Once t1 is greater than height, the bottom side begins above top and the top side ends below top + height. Once t1 is greater than width, d becomes negative, so the right side begins left of the frame. This is easy to reach through drawRectPerc, which takes the thickness as a share of the picture's width but the box height as a share of its height. A call in the program passes 0.1 for the height and 0.02 for the thickness, so in a picture of 3000 by 200 pixels the box height is 20 and the thickness is 60.

The spill costs more than some stray pixels, because the drawing ends silently at its first failure. Take H = 200 and drawRect(10, 5, 40, 6, 12, ...). Here t1 is 11, and at the first line, y = 5, rA is 195 but rB is 200 - 5 - 6 + 11 = 200. Rows presumably run from 0 to H - 1, so the first write to rB fails, and about one pixel of the frame remains. With the limit, the lines reach only 6 further, rB is 195, and the lines 5 to 11 are covered. The column reach stays 11, so d is 87, and the frame becomes a solid box over the columns 10 to 50.

The narrow case is similar. With left = 100, width = 2 and a thickness of 5, t1 is 4 and d is -6, so the left side covers the columns 100 to 104 and the right side 98 to 102. The box is only 100 to 102. With the reach limited to 2, d is 0, and both sides cover exactly those three columns.

I compute the reach separately for each direction, in a small helper that takes the size and the thickness. The limit is the size itself and not size - 1, because the box includes both of its end lines. When the limit applies, the two opposite sides coincide and write the same pixels twice, which is harmless and needs no extra branch. A frame with height 0 and a thickness of 3 becomes a single line, which is all that its box contains.

I considered limiting the thickness in drawRectPerc, but callers also use drawRect directly and would keep the fault. Clipping each write to the box inside the loops would work too, but it would add tests per pixel for something that one minimum settles beforehand. Clipping at the picture's edge is a different matter: ending at the first failure is stated behaviour, and I leave it alone.

Two inputs need care. A thickness of 0 gives a reach of -1, and the minimum keeps it, so the loops still have nothing to cover. A negative size has no box to fill, so the helper returns the reach as given there, and such calls keep their present result. The subtraction and additions stay on the checked 16-bit functions. When the limit applies to the columns, left plus the reach equals left + width, which lastX has already checked, so a huge thickness no longer overflows at that point.

Tests should draw a box that is lower than its thickness and one that is narrower, both well inside a picture, and compare every pixel with a solid box. A third should repeat the low box near the top line, where the present code gives up. Another should set the thickness to exactly size + 1, where the limit and the plain reach agree, and to one more than that.

@@ -1,4 +1,5 @@
 // Frame drawing and noise fill straight into the pixel memory, one checked byte at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,16 @@
   std::int64_t rows_;
 };
 
+// How far one side of a frame reaches inwards from its outermost line or column, for
+// a box that extends `size` lines or columns beyond its first one. A side ends at the
+// opposite edge at the latest, so a frame too thick for its box fills it. A negative
+// size has no box to fill: there the thickness counts as given. Thickness 0 gives -1,
+// which is no line at all.
+std::int16_t SideReach(std::int16_t size, std::int16_t tickness) {
+  const std::int16_t reach = Sub16(tickness, 1);
+  return size >= 0 ? std::min(reach, size) : reach;
+}
+
 // The process-wide generator: xorshift32, 24 bits per draw, so every value is a
 // float in [0, 1) with all 2^24 steps equally likely.
 std::uint32_t randomState = 0x2545F491u;
@@ -60,19 +71,21 @@
 
 void cDIBSection::drawRect(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                            std::int16_t tickness, std::int16_t cRed, std::int16_t cGreen, std::int16_t cBlue) {
+  // The box covers the lines top..top+height and the columns left..left+width, both
+  // ends included; the sides grow inwards from its edges and never past the opposite one.
   // The drawing ends silently at its first failure; what was written stays.
   try {
     ByteGrid grid(lBitsPtr, BytesPerScanLine(), tBitmapInfo_.biHeight);
     const std::int64_t H = tBitmapInfo_.biHeight;
 
     const std::int16_t lastX = Mul16(Sub16(Add16(left, width), 1), 3);
-    const std::int16_t t1 = Sub16(tickness, 1);
-    const std::int16_t lastTopY = Add16(top, t1);
+    const std::int16_t lineReach = SideReach(height, tickness);
+    const std::int16_t lastTopY = Add16(top, lineReach);
     for (std::int32_t y = top; y <= lastTopY; ++y) {
       const std::int16_t firstX = Mul16(left, 3);
       for (std::int32_t x = firstX; x <= lastX; x += 3) {
         const std::int64_t rA = H - y;
-        const std::int64_t rB = H - y - height + t1;
+        const std::int64_t rB = H - y - height + lineReach;
         grid.Put(x, rA, cBlue);
         grid.Put(x + 1, rA, cGreen);
         grid.Put(x + 2, rA, cRed);
@@ -82,8 +95,9 @@
       }
     }
 
-    const std::int16_t d = Mul16(Sub16(width, t1), 3);
-    const std::int16_t lastColumn = Add16(left, t1);
+    const std::int16_t columnReach = SideReach(width, tickness);
+    const std::int16_t d = Mul16(Sub16(width, columnReach), 3);
+    const std::int16_t lastColumn = Add16(left, columnReach);
     for (std::int32_t c = left; c <= lastColumn; ++c) {
       const std::int16_t lastY = Add16(top, height);
       for (std::int32_t y = top; y <= lastY; ++y) {
@@ -105,6 +119,8 @@
   // Every conversion happens before anything is drawn, so a failure leaves the picture as it was.
   const double H = CheckedNarrow<std::int16_t>(tBitmapInfo_.biHeight);
   const double W = tBitmapInfo_.biWidth;
+  // The thickness is a share of the width alone, so in a wide, low picture it can be more
+  // than the height of the box; drawRect keeps the sides inside.
   const std::int16_t t = RoundToInt16(W * tickness);
   const std::int16_t h = RoundToInt16(H * height);
   const std::int16_t w = RoundToInt16(W * width);
